The connection state test compares the state only once a row's whole string of event words has run, so a wrong step in the middle goes unnoticed when a later event arrives at the expected state anyway. A mistyped event word is skipped silently, and its row can still pass. A row should be able to say which state an event must lead to and have that checked right after the event, while rows that say nothing keep working. An unknown word should fail its row. Please cover the way to the half close, draining, a failure while draining, and late answers.

The test replays a row by splitting events at spaces and turning each word into one call on life. The state is read only after the loop, where QCOMPARE(life.state(), state) compares it with the single State the row gives. Everything between the first word and the last is therefore checked only indirectly, through the end state and the gathered return values.

The row "timed out mid head while draining" shows why that is too little. It plays "start answer held failed" and expects AnsweringLast with no return values. A request may also fail on a connection that is merely Waiting, and that leads to AnsweringLast as well. If outputHeld() did nothing at all, the connection would be Waiting instead of Draining when the failure arrives, and the row would still pass. The very condition it is named after is not pinned by the row itself.

The second weakness is in the chain of branches, which has no final else. The comment above the loop admits that a word matching no branch makes no call. Take a row "start answer anser" that expects Waiting and no return values. Today the third word is dropped, the connection is already Waiting after the second word, and the row passes without ever testing the repeated answer it was meant to test.

I want a row to be able to name the state next to the event that causes it, so I let a word carry a state name after a colon, as in "held:Draining". The event is the part before the colon, and the existing branches keep comparing that part exactly as they do now. A word without a colon yields itself as the event, so the present rows need no change and make the same calls.

The alternative that the data function suggests is another column holding the list of states passed through. I decide against it because each row would have to fill that column, including rows where only the end matters. A reader would also have to count words in one string against names in another. With the name attached to the word, a row states only the steps it cares about, and the expectation sits beside its cause. The state column stays as it is, so the final comparison loses nothing.

To compare against text I need the name of a State, and a plain enum class declared in the header gives me none. A small switch over the seven enumerators does the job. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. Comparing two QString values has a further benefit: a failed step prints both state names. A misspelt state name in a row also fails, because it equals none of the names the switch returns.

The check belongs after the whole if chain, so that the call has been made and any return value has been gathered first. I make it depend on whether the word contains a colon, not on whether the text after the colon is empty. A half-written word such as "start:" then compares "Answering" with an empty string and fails, whereas treating the empty text as no expectation would hide the slip. An unknown event goes to a final else with QFAIL and the offending word in the message, so "start answer anser" now stops with "unknown event word: anser". QFAIL returns from the test function, so no comparison follows for that row.

For the new rows, the clearest example is "start:Answering close:AnsweringLast answer:LastAnswered begin:Closing half:HalfClosed". Under the present loop none of these words matches a branch, so no call is made, life stays Waiting and the final comparison fails. With the new loop each call is made, each named state is compared in turn, and the gathered results are "1 1" for the begin and the half. A similar row walks through the draining, and another one plays a failure while draining on to Closing. That last row names Draining after held, which closes the hole I describe above.

The other rows concern answers that arrive when none is due. The header says that an answer a script gives after the answer is out changes nothing, and answerFinished() acts only in Answering and AnsweringLast. Such a call must therefore leave Draining, LastAnswered, Closing and HalfClosed alone. The intermediate check suits this well, because one row can pass through three of those states and repeat the answer in each.

I avoid rows for transitions that the class treats as faults, since those are asserted and would end the test program instead of failing a row. The descriptions have to follow the new behaviour too: the opening comment should mention the optional state and the unknown word, and the remark above the loop must no longer say that an unmatched word makes no call.

@@ -1,9 +1,10 @@
 /*
  * Checks the state logic of a connection by itself, with no socket and no event loop. Each data
  * row spells a life as a string of event words, and the test turns every word into one call on a
- * new VornHttpConnectionState, in the order written. Calls that report something have their
- * results gathered as text. At the end the state, the gathered results and four yes-or-no queries
- * are compared with what the row's final state demands.
+ * new VornHttpConnectionState, in the order written. A word may carry the state it must lead to,
+ * which is compared right after its call, and a word that names no event fails the row. Calls that
+ * report something have their results gathered as text. At the end the state, the gathered results
+ * and four yes-or-no queries are compared with what the row's final state demands.
  */
 #include <QtTest>
 
@@ -25,8 +26,31 @@
 // Lets the enum travel in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(State)
 
+// The name of a state as a row writes it after an event word. A failed comparison prints it too.
+static QString stateName(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return QStringLiteral("Waiting");
+    case State::Draining:
+        return QStringLiteral("Draining");
+    case State::Answering:
+        return QStringLiteral("Answering");
+    case State::AnsweringLast:
+        return QStringLiteral("AnsweringLast");
+    case State::LastAnswered:
+        return QStringLiteral("LastAnswered");
+    case State::Closing:
+        return QStringLiteral("Closing");
+    case State::HalfClosed:
+        return QStringLiteral("HalfClosed");
+    }
+    return QString();
+}
+
 void tst_VornHttpConnectionState::eventsLeadTo_data()
 {
+    // Event words; one may name the state it must lead to after a colon, as in "held:Draining".
     QTest::addColumn<QString>("events");
     QTest::addColumn<State>("state");
     // What closingBegins, halfClosing and outputWritten returned, in turn.
@@ -52,6 +76,21 @@
     // A failure while the earlier answer still drains does not wait for the socket: an answer is
     // due again at once, and it is the last.
     QTest::newRow("timed out mid head while draining") << "start answer held failed" << State::AnsweringLast << "";
+    // These rows name states on the way, so a wrong step in the middle fails even when the end
+    // comes out right.
+    QTest::newRow("every step to the half close")
+        << "start:Answering close:AnsweringLast answer:LastAnswered begin:Closing half:HalfClosed"
+        << State::HalfClosed << "1 1";
+    QTest::newRow("every step through the draining")
+        << "start:Answering answer:Waiting held:Draining written:Waiting start:Answering" << State::Answering << "1";
+    QTest::newRow("failed while draining and closed")
+        << "start answer held:Draining failed:AnsweringLast answer:LastAnswered begin:Closing" << State::Closing << "1";
+    // An answer given when none is due leaves the state as it is.
+    QTest::newRow("late answer while draining")
+        << "start answer held answer:Draining written:Waiting" << State::Waiting << "1";
+    QTest::newRow("late answers while closing")
+        << "start close answer answer:LastAnswered begin answer:Closing half answer:HalfClosed"
+        << State::HalfClosed << "1 1";
 }
 
 void tst_VornHttpConnectionState::eventsLeadTo()
@@ -62,8 +101,9 @@
 
     VornHttpConnectionState life;
     QStringList returned;
-    // A new event word needs its own branch below, as a word that matches none makes no call.
-    for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A new event word needs its own branch below, as a word that matches none fails the row.
+    for (const QString& step : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString event = step.section(QLatin1Char(':'), 0, 0);
         if (event == QLatin1String("start"))
             life.requestStarted();
         else if (event == QLatin1String("close"))
@@ -80,6 +120,11 @@
             life.outputHeld();
         else if (event == QLatin1String("written"))
             returned << QString::number(life.outputWritten());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown event word: %1").arg(event)));
+        // A colon with nothing after it is a slip in the row, and fails here as well.
+        if (step.contains(QLatin1Char(':')))
+            QCOMPARE(stateName(life.state()), step.section(QLatin1Char(':'), 1));
     }
     QCOMPARE(life.state(), state);
     QCOMPARE(returned.join(QLatin1Char(' ')), answers);
